When a comparison in the thread-share tests or the whole-screen backdrop test fails, the report says only that two byte vectors are not equal. It does not say which rows or pixels are wrong, so a skipped band looks the same as one stray pixel. The traces are bare numbers too: a thread count of 0 hides how many threads ran, and the backdrop case is packed into one sum. Make these failures tell where pictures and PNG files differ, and under which case. The comparisons must stay exact, and the reports themselves need tests.

Both tests end in the same kind of check. The thread test compares `bytesOf(*shared)` with `pixels` and the encoded file with `png`, and the backdrop test compares `bytesOf(*underDrawing)` with `bytesOf(*filledFirst)`. In each case the two vectors go through `==` inside `EXPECT_TRUE`, so the macro receives a plain `bool`. On failure it can print the expression, the word false and nothing about the data.

That is a poor fit for what these tests look for. The renderer and the screenshot encoder share their work in bands, so the likely faults are a band drawn twice, skipped or shifted, or a wrong pixel where two bands meet. Those faults are told apart by which rows are wrong and how many pixels are. Today anybody who sees a failure has to add that search by hand, and a fault that depends on thread timing may not show again on the next run.

Switching to `EXPECT_EQ` on the vectors is the smallest option, but I don't think it helps. A 750 x 1334 RGBA picture is 4,002,000 bytes, and GoogleTest prints only the first few elements of a long container. Those would nearly always be equal on both sides. An `EXPECT_EQ` per pixel has the opposite fault, because one missing band would print thousands of failures. A function that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and it gives one summary per comparison.

So I write `samePixels`, which takes the image and the expected bytes. It first compares the whole vectors with `==`, so it accepts exactly what is accepted now, and a passing run never enters the pixel loop. If the lengths differ, it reports both lengths and stops, since positions would mean little then. Otherwise it walks the pixels once and keeps the count, the first differing pixel and the last one. From these it reports the span of rows and the colours at the first difference.

The rows are counted from the top, because `Image` stores its rows top first and `getPixel` counts the same way. I derive column and row by dividing the pixel index by the image's width. The width cannot sensibly be zero at that point, because two vectors of equal length that still differ are not empty. The colours go through `::testing::PrintToString`, which picks up the `PrintTo` that the render test support already has for `Color4B`, so channels print as numbers.

I keep the expected side as a byte vector instead of passing two images. In the thread test, `pixels` is a copy taken before the other frames are drawn. `SceneCapture::renderRunningScene` draws into a released picture again on a later call. The test keeps every picture to prevent that, but the copy is a second safeguard: if a buffer were ever reused by mistake, comparing two live images could compare a buffer with itself and pass. Keeping the copy means the check loses none of its strength.

A PNG needs a different report, because a compressed file has no rows to point at. For it I write `sameBytes`, which gives the two lengths and the offset of the first differing byte. The form of `std::mismatch` that takes both ends handles files of unequal length, including the case where one is a prefix of the other. The offset is then the length of the shorter file. `std::mismatch` and `std::equal` need `<algorithm>`, which I include directly.

As an example, take a picture of 4 columns and 5 rows filled with (10, 20, 30, 255). Change column 1 of row 2 to (10, 20, 31, 255) and column 3 of row 4 to transparent black. The present comparison of these two pictures gives false and no more. With `samePixels` the message is "2 pixels differ, in rows 2 to 4 from the top; the first is at column 1, row 2: (10, 20, 31, 255) instead of (10, 20, 30, 255)". The indices behind it are 9 and 19: 9 / 4 is row 2 with remainder 1, and 19 / 4 is row 4.

The traces need the same care, because a position is of little use without its case. `SCOPED_TRACE(threads)` prints 0 for the automatic count, which hides the number that matters on that machine. I set the count first and then trace both the requested count and `ThreadCount::threads()`, which returns the number in use. The environment cannot interfere here, because a count given to `ThreadCount::set` comes first. Nothing is compared between the two statements, so swapping them loses no context.

The backdrop trace adds the source factor times 100, the destination factor and 10000 times `left`. A reader has to undo that sum, and it is not unique in general: moving `left` from 0 to 1 adds as much as raising the source factor by 100. I print the three values separately under their own words. The blend factors stay as integers, as they are now, because I know of no printable names for them.

A report that is only built on failure can rot unnoticed, so it needs its own tests. One pins the full message for the 4 x 5 picture, which fixes the count, the row span, the column and the order of the actual and expected colours. It also checks that an unchanged picture is accepted and that a picture with one row fewer reports 64 bytes instead of 80. The other covers the file comparison: equal bytes, a changed byte at offset 2, and a file cut short after 3 of its 4 bytes. All of these use small data made in the test, so they do not depend on threads or on the renderer.

The set of cases the existing tests run stays as it is: thread counts 2, 3, 16 and 0 against the calling thread alone, and four blends at two left edges. The helpers live in the unnamed namespace beside `bytesOf`, since only these tests use them so far. If other render tests come to want the same report, the shared support header would be the natural home, but that is a separate step. What a maintainer notices is the text of a failure, while a passing run does the same comparisons plus the two small new tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "base/ThreadCount.h"
@@ -55,11 +57,69 @@
     }
 };
 
+// Whether `image` holds exactly the bytes of `expected`. If not, says how many
+// pixels differ, the rows they span (a band is a span of rows) and what the
+// first of them holds.
+::testing::AssertionResult samePixels(const Image& image, const std::vector<unsigned char>& expected) {
+    const std::vector<unsigned char>& actual = image.getPixels();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const int width = image.getWidth();
+    const int pixelCount = static_cast<int>(actual.size() / 4);
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = actual.data() + 4 * i;
+        if (std::equal(pixel, pixel + 4, expected.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    auto firstOf = [first](const std::vector<unsigned char>& bytes) {
+        const unsigned char* pixel = bytes.data() + 4 * first;
+        return ::testing::PrintToString(Color4B(pixel[0], pixel[1], pixel[2], pixel[3]));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in rows " << first / width << " to " << last / width
+           << " from the top; the first is at column " << first % width << ", row " << first / width << ": "
+           << firstOf(actual) << " instead of " << firstOf(expected);
+}
+
+// The same for encoded files, which have no rows to point at.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                         << "; first difference at byte " << (parting.first - actual.begin());
+}
+
 std::vector<unsigned char> bytesOf(const Image& image) {
     return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
 }
 
 }  // namespace
+
+// The report of a failed comparison names the rows and the first pixel.
+TEST_F(RenderTest, PicturesThatDifferAreReportedByTheirRowsAndFirstPixel) {
+    std::vector<Color4B> texels(4 * 5, Color4B(10, 20, 30, 255));
+    const Image* picture = makeTexture(4, 5, texels)->getImage();
+    const std::vector<unsigned char> expected = bytesOf(*picture);
+    EXPECT_TRUE(samePixels(*picture, expected));
+
+    texels[2 * 4 + 1] = Color4B(10, 20, 31, 255);
+    texels[4 * 4 + 3] = Color4B(0, 0, 0, 0);
+    const ::testing::AssertionResult changed = samePixels(*makeTexture(4, 5, texels)->getImage(), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 pixels differ, in rows 2 to 4 from the top; the first is at column 1, row 2: "
+                 "(10, 20, 31, 255) instead of (10, 20, 30, 255)",
+                 changed.message());
+
+    const ::testing::AssertionResult shorter =
+        samePixels(*solidTexture(4, 4, Color4B(10, 20, 30, 255))->getImage(), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("64 bytes of pixels instead of 80", shorter.message());
+}
 
 // However many threads share a frame's bands, the frame and the screenshot
 // made of it have the same bytes as with the calling thread alone. Every
@@ -78,12 +138,24 @@
     const std::vector<unsigned char> png = alone->encodePng(false, Image::PngEncoding::Fast);
     ASSERT_FALSE(png.empty());
     for (int threads : {2, 3, 16, 0}) {
-        SCOPED_TRACE(threads);
         ThreadCount::set(threads);
+        SCOPED_TRACE(::testing::Message() << "thread count " << threads << ", using " << ThreadCount::threads());
         const Image* shared = frame();
-        EXPECT_TRUE(bytesOf(*shared) == pixels);
-        EXPECT_TRUE(shared->encodePng(false, Image::PngEncoding::Fast) == png);
+        EXPECT_TRUE(samePixels(*shared, pixels));
+        EXPECT_TRUE(sameBytes(shared->encodePng(false, Image::PngEncoding::Fast), png));
     }
+}
+
+// The report for encoded files names the lengths and the first byte that differs.
+TEST(ThreadShareReportTest, FilesThatDifferAreReportedByLengthAndFirstByte) {
+    const std::vector<unsigned char> expected = {1, 2, 3, 4};
+    const std::vector<unsigned char> changed = {1, 2, 9, 4};
+    const std::vector<unsigned char> cut = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_STREQ("length 4, expected 4; first difference at byte 2", sameBytes(changed, expected).message());
+    EXPECT_FALSE(sameBytes(cut, expected));
+    EXPECT_STREQ("length 3, expected 4; first difference at byte 3", sameBytes(cut, expected).message());
 }
 
 // A picture over the whole screen as the first drawing lays the background
@@ -98,7 +170,8 @@
     for (const float left : {0.f, 1.f})
     for (const BlendFunc& blend : {BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ALPHA_PREMULTIPLIED,
                                    BlendFunc::ADDITIVE, BlendFunc::DISABLE}) {
-        SCOPED_TRACE(static_cast<int>(blend.src) * 100 + static_cast<int>(blend.dst) + 10000 * left);
+        SCOPED_TRACE(::testing::Message() << "blend source " << static_cast<int>(blend.src) << ", destination "
+                                          << static_cast<int>(blend.dst) << ", left edge at " << left);
         auto draw = [&](Image& screen, bool pending) {
             Sprite* backdrop = Sprite::createWithTexture(noisyTexture(75, 134));
             backdrop->setAnchorPoint(Vec2::ZERO);
@@ -114,6 +187,6 @@
         draw(*underDrawing, true);
         RefPtr<Image> filledFirst(solidTexture(750, 1334, background)->getImage());
         draw(*filledFirst, false);
-        EXPECT_TRUE(bytesOf(*underDrawing) == bytesOf(*filledFirst));
+        EXPECT_TRUE(samePixels(*underDrawing, bytesOf(*filledFirst)));
     }
 }
